SPICE sessions start only when the viewer sits at /usr/bin/remote-viewer. On a terminal where it is installed in another directory on the PATH, such as /usr/local/bin, the launch fails with arvo.spice.remote_viewer_not_found although the program is there. A copy in /usr/bin without execute permission also blocks a working one elsewhere on the PATH.

SPICE launches should use the viewer the PATH offers in both cases. The copy in /usr/bin stays the first choice, and the existing error codes keep their meaning. The log should say when a viewer could not be started.

The launcher knows one location for the viewer. find_remote_viewer builds a path from kRemoteViewerPath, which is /usr/bin/remote-viewer, returns it if path_exists says yes, and otherwise returns nullopt. launch_spice turns that nullopt into arvo.spice.remote_viewer_not_found. A viewer built locally or installed under /opt is therefore invisible to it, even when the user can start the same program by name from a shell.

There is a second, quieter form of the same problem. path_exists only asks whether the file system can report on the path, so the kind of file and its permissions play no part. A file at /usr/bin/remote-viewer without the execute bit is accepted, start_detached fails on it, and launch_spice returns arvo.spice.exec_error with the system's text. Adding a PATH lookup only for a missing file would leave that case blocked, so I want the launcher to hold a short list of candidates and move on when one does not start.

The lookup already exists. kelta_process::find_executable takes a program name and returns the first executable regular file on this process's PATH, skipping empty and relative entries. The result is thus a full path, which is what start_detached requires of argv[0]. Writing a separate list of directories such as /usr/local/bin and /opt would repeat that work and would still miss somebody's layout. I take the name to search for from the last component of kRemoteViewerPath, so the name and the fixed path cannot drift apart.

The order matters for existing terminals. If both /usr/bin/remote-viewer and /usr/local/bin/remote-viewer are usable, the present code starts the one in /usr/bin, and it should keep doing so whatever the order of the PATH. remote_viewers therefore puts the fixed path first and adds the PATH result after it. Asking the PATH first would be simpler, but it would silently switch viewers on machines that work today.

On most machines the PATH lookup will find the very file that the fixed path names, and trying it twice would be pointless. Comparing the two paths as text is not enough, because /bin is often a link to /usr/bin, so /bin/remote-viewer and /usr/bin/remote-viewer can be the same file. same_file compares the text first and then asks std::filesystem::equivalent, using the overload with an error_code so that a file vanishing in between does not throw. If that check fails with an error, the two count as different, and the worst result is one extra attempt.

Starting moves into start_viewer, which walks the candidates, writes the existing "Starting SPICE" line for each attempt and returns at the first success. When an attempt fails, it writes a warning with the viewer's path and the system's text. That is a new line in the log even when there is only one candidate, and it is useful there too, because it ties the failure to a concrete path.

If every candidate fails, one error text has to be chosen for arvo.spice.exec_error. I keep the first. With a broken copy in /usr/bin and nothing else on the PATH, the result is then exactly what it is today, and with two failures the text still describes the preferred viewer. The later failure is in the log. Joining the texts would change the form of the result for whoever displays it, for little gain.

Take a terminal whose PATH is /usr/local/bin:/usr/bin, with an executable /usr/local/bin/remote-viewer and nothing at /usr/bin/remote-viewer. Under the present lines path_exists is false, find_remote_viewer gives nullopt and the launch ends in arvo.spice.remote_viewer_not_found. Under the new lines the list holds just /usr/local/bin/remote-viewer, which is started on the description file, and the launch succeeds if that start does.

Now put a file of mode 0644 at /usr/bin/remote-viewer on the same terminal. Today it is picked, and the launch returns arvo.spice.exec_error:Permission denied for an ordinary user. With the new lines the list holds two entries, because find_executable gives the copy in /usr/local/bin, which is a different file. The first attempt logs a warning with that text and the second starts the copy in /usr/local/bin. If /usr/local/bin is empty instead, the list has one entry and the result is the same Permission denied error as before.

One limit is worth knowing. find_executable gives a single match, so a file in /usr/bin that has its execute bit but cannot run, for example one built for another processor, may also be what the PATH finds first. It is then recognised as the same file and nothing further is tried. Searching every PATH entry would need a lookup of our own, and I do not think that rare case justifies it.

find_remote_viewer keeps its signature and now returns the front of the same list, so anyone asking for the viewer gets the one a launch tries first. A caller can notice that it now gives a path where it used to give nullopt, which is the purpose. launch_spice uses the full list directly, since it needs the alternatives. The description is still written before the viewer is looked for, so a write error still takes precedence over a missing viewer.

A test should set the PATH to a temporary directory holding a small executable named remote-viewer and check that find_remote_viewer returns it on a machine without /usr/bin/remote-viewer, and returns the fixed path where that exists. A PATH without the program and no fixed copy must still give nullopt and arvo.spice.remote_viewer_not_found. The case with a non-executable file needs control over /usr/bin, so it probably belongs in a container-level test.

@@ -14,11 +14,19 @@
 #include <cstdlib>
 #include <mutex>
 #include <system_error>
+#include <vector>
 
 namespace kelta_connection {
 namespace {
 
 std::string errno_text(int err) { return std::system_category().message(err); }
+
+// True when both paths lead to one file, as those under /bin and /usr/bin do where the one
+// folder is a link to the other. Paths the system cannot compare count as different.
+bool same_file(const std::filesystem::path& a, const std::filesystem::path& b) {
+  std::error_code ec;
+  return a == b || std::filesystem::equivalent(a, b, ec);
+}
 
 // One SPICE launch at a time in this process, so two never interleave writing the shared
 // file and starting the viewer on it.
@@ -33,6 +41,38 @@
 bool belongs_to_another_user(const std::filesystem::path& path) {
   struct stat st {};
   return ::lstat(path.c_str(), &st) == 0 && st.st_uid != ::geteuid();
+}
+
+// The viewers to try, in order: the one at the fixed path, then the one the PATH gives, for a
+// terminal that has it elsewhere (/usr/local/bin, /opt). A file found both ways is listed
+// once.
+std::vector<std::filesystem::path> remote_viewers() {
+  std::vector<std::filesystem::path> viewers;
+  std::filesystem::path fixed(kRemoteViewerPath);
+  if (path_exists(fixed)) viewers.push_back(fixed);
+  auto on_path = kelta_process::find_executable(fixed.filename().string());
+  if (on_path && (viewers.empty() || !same_file(viewers.front(), *on_path))) {
+    viewers.push_back(*on_path);
+  }
+  return viewers;
+}
+
+// Opens the first of `viewers` (at least one) that starts on `file`. path_exists says nothing
+// about permissions, so a file that cannot be executed must not hide a working viewer behind
+// it. When none starts, the error is the first one's: that of the preferred viewer.
+std::expected<void, std::string> start_viewer(const std::vector<std::filesystem::path>& viewers,
+                                              const std::filesystem::path& file) {
+  std::string first_error;
+  for (const auto& viewer : viewers) {
+    kelta_log::log_fmt(kelta_log::LogLevel::Info, kLogTag, "Starting SPICE: {} {}",
+                       viewer.string(), file.string());
+    auto started = start_detached({viewer.string(), file.string()});
+    if (started) return {};
+    kelta_log::log_fmt(kelta_log::LogLevel::Warn, kLogTag, "{} could not be started: {}",
+                       viewer.string(), started.error());
+    if (first_error.empty()) first_error = started.error();
+  }
+  return std::unexpected(first_error);
 }
 
 }  // namespace
@@ -51,9 +91,9 @@
 }
 
 std::optional<std::filesystem::path> find_remote_viewer() {
-  std::filesystem::path path(kRemoteViewerPath);
-  if (path_exists(path)) return path;
-  return std::nullopt;
+  auto viewers = remote_viewers();
+  if (viewers.empty()) return std::nullopt;
+  return viewers.front();
 }
 
 std::expected<void, std::string> write_private_file(const std::filesystem::path& path,
@@ -107,11 +147,9 @@
   if (auto written = write_private_file(file, *vv); !written) {
     return ConnectResult::error("arvo.spice.write_error:" + written.error());
   }
-  auto viewer = find_remote_viewer();
-  if (!viewer) return ConnectResult::error("arvo.spice.remote_viewer_not_found");
-  kelta_log::log_fmt(kelta_log::LogLevel::Info, kLogTag, "Starting SPICE: {} {}", viewer->string(),
-                     file.string());
-  if (auto started = start_detached({viewer->string(), file.string()}); !started) {
+  auto viewers = remote_viewers();
+  if (viewers.empty()) return ConnectResult::error("arvo.spice.remote_viewer_not_found");
+  if (auto started = start_viewer(viewers, file); !started) {
     return ConnectResult::error("arvo.spice.exec_error:" + started.error());
   }
   return ConnectResult::success();
